Several process tests pass even when the behaviour they describe is broken. Released and dropped children exit at once, so a release that blocks would not be noticed. The text form of a stream is compared with the same conversion that produces it. Large piped input is checked by size alone, the sample with a zero byte stops at that byte, and some endings are accepted whatever the signal. One wait also depends on a shell finishing within 300 ms. Make these tests fail when the behaviour they describe breaks, without changing the process module or dropping what they already cover.

The common fault in these tests is that an expectation holds for more outcomes than its comment claims. The process module itself does not need to change. What I want is for each of these tests to separate the documented behaviour from the nearest plausible breakage, and every new expectation has to follow from what the module already promises.

The clearest case is the test for released and dropped children. It starts twenty shells that run `exit 0` and then requires the loop to take less than 10 s, with the comment that nobody waited for them. A shell that exits at once can be waited for in a few milliseconds, so a destructor or a `release` that blocked until the child's end would still finish far below 10 s. The timing check therefore says nothing about blocking.

I make each child sleep for two seconds instead. If both ways of letting go blocked, twenty children would take at least 40 s. If only one of them blocked, its ten children would take at least 20 s. Both are clearly above the 10 s bound, while correct code only pays for starting the processes. One second would put the half-broken case right at the bound, so two seconds is the better choice for a small cost in test time.

The same test then compares the number of children with a count taken at the start. Its comment already admits that children of earlier tests may still be around, but it misses the consequence. Suppose three old children exist at the start and end during the test: the total can fall back to three while three of the new ones are still unreaped, and the check passes. Recording the pid of each child before it is released or dropped removes that dependence, because old children ending can no longer hide new ones that remain.

The documentation of `Child` also says that dropping one never kills it. With longer-lived children that becomes easy to check: each shell writes its own file after the sleep, and the test looks for the files once none of its pids is left. The shell has written its file before it ends, so there is no race. The redirection goes to a file in a temporary directory, so the closed capture pipes do not matter.

In the table of captured streams, `output_text()` is compared with `utf8_lossy(c.out)`. The method is itself `utf8_lossy(output)`, so once the raw bytes match, the comparison can only agree with itself. For the bytes `a\xFF`, a conversion that left the invalid byte alone would pass today. With a literal expectation of `a\xEF\xBF\xBD`, which is the letter followed by U+FFFD, it fails. `error_text()` is not compared at all, so I add a row that writes an invalid byte to the error stream.

I give the text expectation only in the rows where it differs from the raw bytes and fall back to `out` and `err` elsewhere. Repeating the plain ASCII strings in every row would make the table longer without checking more. The same table gains the ending signal: the row killed by TERM currently expects the exit text `None`, which any other signal would satisfy too. Rows that end by themselves expect signal 0, the documented default, and no row may report that it timed out.

The limit test has the same looseness. It accepts `None` for a `sleep` that ran past 300 ms, and `sleep` would end on SIGTERM just as well. The documented behaviour is SIGKILL, which matters because a hung program may ignore the gentler signal. Expecting `SIGKILL` in the status states that directly, without needing a program that traps TERM.

For piped input, the literal is cut to a hand-counted length of 14. The accented letter takes two bytes and the emoji four, so the visible text is 13 bytes, the zero byte is the 14th and the final `x` would be the 15th. The string under test therefore ends with the zero byte and the `x` is never sent. Taking the length from the array with `sizeof text - 1` gives 15 and cannot drift when the text changes. A short assertion that the last byte is `x` keeps that intention visible.

The 4 MiB round trip compares only sizes, and the input consists of one repeated letter. Losing one chunk and sending another twice would keep the size at 4194304 and pass. I fill the input with bytes that repeat every 251 positions. Since 251 is prime and does not divide a power of two, pages or pipe-sized blocks that change places with a neighbour no longer match. I keep the size check for a readable failure and compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when they differ.

The check of `Input::empty` accepts any run of `cat` with empty output. If the child had no usable standard input, `cat` would complain on its error stream and exit with 1, and the output would still be empty. Requiring an empty error stream and `Some(0)` distinguishes a real end of file from a failed read.

In the child test, `wait()` after the reap only has to succeed, so an answer with a different status would pass. The child was ended by SIGTERM and the later `kill()` must do nothing, so I expect the second answer to carry `SIGTERM` and `None` again. This does not prove that no signal was sent to a reused pid, which a test cannot arrange reliably, but it does pin the remembered ending.

The combined wait has a different problem. Every row uses a limit of 300 ms, including the one where a shell must start and exit with 3. On a loaded machine that can exceed 300 ms, and the result would then be `Wake::limit` even though the code is correct. Raising the limit for every row would slow down the rows that are meant to run out, and the check that those last at least 300 ms relies on the short value.

So only the rows where an event should end the wait get 20 s. The existing requirement of less than 10 s then becomes meaningful for them, because a wait that noticed the event only after sleeping out its limit would take 20 s and fail. The `sleep 30` child still outlives that limit. The row with a descriptor that is not open stays at 300 ms, since it expects a failure and not an event.

Two details need care in the code. The pids must be read before `release()`, because the child object is empty afterwards. The lookup among the recorded pids uses `std::find` and `std::count_if`, so `<algorithm>` becomes a direct include. The remaining expectations rest on the documented contract of `ExitStatus`, `Completed` and `Child`, so they should hold with the module as it stands.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,11 @@
         const char* name;
         std::vector<std::string> argv;
         std::string out, err, exit;
+        int signal = 0;  // the signal that ended the program, 0 when it ended by itself
+        // The streams as text, given only where invalid bytes make it differ from out and err.
+        // Spelled out here, because computing it with utf8_lossy would repeat the code under test.
+        std::optional<std::string> out_text = std::nullopt;
+        std::optional<std::string> err_text = std::nullopt;
     };
     // The exit reads "Some(n)" for a program that ended by itself and "None" for one ended by a
     // signal, which has no exit code. In the last row a shell in between would have split or
@@ -44,8 +50,22 @@
     const Case cases[] = {
         {"success", {"sh", "-c", "printf 'a\\nb'; printf 'oops' >&2"}, "a\nb", "oops", "Some(0)"},
         {"exit code", {"sh", "-c", "exit 3"}, "", "", "Some(3)"},
-        {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, "", "", "None"},
-        {"invalid UTF-8 kept raw", {"printf", "a\\377"}, "a\xFF", "", "Some(0)"},
+        {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, "", "", "None", SIGTERM},
+        {"invalid UTF-8 kept raw",
+         {"printf", "a\\377"},
+         "a\xFF",
+         "",
+         "Some(0)",
+         0,
+         "a\xEF\xBF\xBD"},
+        {"invalid UTF-8 on the error stream",
+         {"sh", "-c", "printf 'b\\377' >&2"},
+         "",
+         "b\xFF",
+         "Some(0)",
+         0,
+         std::nullopt,
+         "b\xEF\xBF\xBD"},
         {"argument kept whole", {"printf", "%s|", "a b;'\"$HOME"}, "a b;'\"$HOME|", "", "Some(0)"},
     };
     for (const auto& c : cases) {
@@ -53,7 +73,10 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->output, c.out) << c.name;
         EXPECT_EQ(r->error, c.err) << c.name;
-        EXPECT_EQ(r->output_text(), utf8_lossy(c.out)) << c.name;
+        EXPECT_EQ(r->output_text(), c.out_text.value_or(c.out)) << c.name;
+        EXPECT_EQ(r->error_text(), c.err_text.value_or(c.err)) << c.name;
+        EXPECT_EQ(r->status.signal, c.signal) << c.name;
+        EXPECT_FALSE(r->timed_out) << c.name;
         EXPECT_EQ(exit_text(r->status), c.exit) << c.name;
         EXPECT_EQ(r->status.success(), c.exit == "Some(0)") << c.name;
     }
@@ -62,17 +85,34 @@
 TEST(Run, FeedsThePipeOrGivesAnEmptyInput) {
     RunOptions piped;
     piped.spawn.input = Input::pipe;
-    // The explicit length keeps the zero byte, where a plain literal would end, so this also shows
-    // that input is passed by length.
-    piped.input = std::string("canción 😀\0x", 14);
-    EXPECT_EQ(run({"cat"}, piped)->output, piped.input);
-    // More than a pipe holds both ways: feeding and collecting must interleave.
-    piped.input.assign(4 << 20, 'x');
-    EXPECT_EQ(run({"cat"}, piped)->output.size(), piped.input.size());
+    // The length comes from the array, so the zero byte and the "x" after it both belong to the
+    // input. This also shows that input is passed by length.
+    constexpr char text[] = "canción 😀\0x";
+    piped.input.assign(text, sizeof text - 1);
+    ASSERT_EQ(piped.input.back(), 'x');
+    auto echoed = run({"cat"}, piped);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->output, piped.input);
+    // More than a pipe holds both ways: feeding and collecting must interleave. The pattern repeats
+    // every 251 bytes, which fits no block size, so a lost, doubled or misplaced block shows.
+    piped.input.resize(4 << 20);
+    for (std::size_t i = 0; i < piped.input.size(); ++i) {
+        piped.input[i] = static_cast<char>(i % 251);
+    }
+    echoed = run({"cat"}, piped);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->output.size(), piped.input.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(echoed->output == piped.input) << "the bytes came back changed";
     // A child that never reads its input does not hold the call.
     EXPECT_EQ(exit_text(run({"true"}, piped)->status), "Some(0)");
-    // Input::empty reads end of file at once instead of waiting for a terminal.
-    EXPECT_EQ(run({"cat"})->output, "");
+    // Input::empty reads end of file at once instead of waiting for a terminal. Without a usable
+    // input cat would print nothing either, but it would complain and fail.
+    auto empty = run({"cat"});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->output, "");
+    EXPECT_EQ(empty->error, "");
+    EXPECT_EQ(exit_text(empty->status), "Some(0)");
 }
 
 TEST(Run, NewSessionMakesTheChildASessionLeader) {
@@ -104,6 +144,9 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(exit_text(r->status), "None");
+    // "None" fits any signal, and sleep would also end on a SIGTERM, which a hung program may
+    // ignore.
+    EXPECT_EQ(r->status.signal, SIGKILL);
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -132,8 +175,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_EQ(exit_text(*status), "None");
-    c->kill();  // a reaped child is never signalled again
-    EXPECT_TRUE(c->wait());
+    // A reaped child is never signalled again, and a second wait gives the end already seen.
+    c->kill();
+    auto again = c->wait();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->signal, SIGTERM);
+    EXPECT_EQ(exit_text(*again), "None");
 
     SpawnOptions ignores;
     ignores.output = Output::discard;
@@ -183,8 +230,12 @@
                                                        : read_end.get();
         auto child = spawn(c.argv);
         ASSERT_TRUE(child) << c.name;
+        // Where an event should end the wait, the limit lies far beyond the 10 s checked below: a
+        // loaded machine does not reach it first, and a wait that sleeps it out is noticed.
+        const bool by_event = c.woke == Wake::ended || c.woke == Wake::readable;
+        const std::chrono::milliseconds limit = by_event ? 20s : 300ms;
         const auto t0 = Clock::now();
-        auto woke = child->wait_for_or_readable(other, 300ms);
+        auto woke = child->wait_for_or_readable(other, limit);
         const auto took = Clock::now() - t0;
         // A descriptor that is not open must make the wait fail, rather than pass for a limit or a
         // readable descriptor.
@@ -242,19 +293,32 @@
 }
 
 TEST(Child, ReleasedAndDroppedChildrenAreReapedInTheBackground) {
-    // Children left by earlier tests may still be around, so the end is compared with this count
-    // and not with zero.
-    const auto before = children_of_self();
+    // Children left by earlier tests may still be around and may end at any time, which would blur
+    // a plain count. So the children started here are followed by their pids.
+    std::vector<pid_t> started;
+    const auto ours_left = [&] {
+        const auto kids = children_of_self();
+        return std::count_if(kids.begin(), kids.end(), [&](pid_t kid) {
+            return std::find(started.begin(), started.end(), kid) != started.end();
+        });
+    };
+    testenv::TempDir dir;
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
-        auto c = spawn({"sh", "-c", "exit 0"});
-        ASSERT_TRUE(c);
+        // Each child lives for two seconds and then leaves a file named after its round. Waiting
+        // for just the ten released or the ten dropped ones would take 20 s.
+        auto c = spawn({"sh", "-c", "sleep 2; echo > \"$0\"", dir / std::to_string(i)});
+        ASSERT_TRUE(c) << c.error();
+        started.push_back(c->pid());  // read now: a released Child is empty
         // Even rounds release the child and odd rounds let its destructor run, ten of each.
         if (i % 2 == 0) c->release();  // the others are dropped unreaped
     }
     EXPECT_LT(Clock::now() - start, 10s);  // nobody waited for them here
-    EXPECT_TRUE(wait_until([&] { return children_of_self().size() <= before.size(); }))
-        << children_of_self().size() << " children left";
+    EXPECT_TRUE(wait_until([&] { return ours_left() == 0; })) << ours_left() << " children left";
+    // Neither way of letting go kills a child: every one of them got to its last command.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(dir / std::to_string(i))) << "round " << i;
+    }
 }
 
 TEST(Child, NoDescriptorIsLeftBehind) {
